The summary and essence card tests cannot tell a label that is missing from one that is there with no text. A card that builds an empty summary label beside its placeholder, or an empty placeholder beside its summary, still passes. A card missing from the sheet also reads as a card that shows nothing, and the test of the two checks' halves dereferences a null pointer when a card or its check is absent. Missing labels, cards and checks should be recognised as missing and give an ordinary, readable test failure.

These tests render a sheet, reduce one card to a `Shown` and compare that value whole with the expected one. The comparison can only be as exact as the reduction, and the reduction loses information. `Shown::text` and `Shown::placeholder` are plain `QString` members, and `shown` assigns them only when the matching `QLabel` is found. The comment on `text` admits the result: the member is empty both when the label is missing and when its text is empty.

That matters because a summary card is meant to show one of two things. As `SummaryCardContent` describes it, the card shows its text, chips and flag caption, or else its placeholder. The tests should therefore notice a card that builds both labels and leaves one of them blank. Such a label can still take up space in the layout, so the mistake would be visible to a user even though the label carries no characters.

Take an essence card without a summary, where the expected value is an empty text, no chips, no caption and the placeholder "No lifetime summary yet". Suppose the card also builds a `peerDetail.summaryText` label with an empty string. Under the present lines `out.text` is assigned an empty `QString`, which equals the default one, so the comparison succeeds. With an optional text the reduction holds an engaged empty string, the expected value holds `std::nullopt`, and the comparison fails as it should.

The caption already has the right shape. It is a `std::optional<QString>`, it stays unset when there is no `SummaryCheckView`, and the comment beside it explains why an absent control and an empty title must compare as different. The same argument holds for the two labels, so I give `text` and `placeholder` the same type instead of inventing a second convention such as extra boolean members.

This choice also keeps the expected values as they are written. In the tables `{}` stands for a label that is not expected. For a `QString` that means an empty string, while for a `std::optional<QString>` it means `std::nullopt`, which is what the rows intend. The string literals and `QStringLiteral` values convert implicitly to an engaged optional. Since the meaning of `{}` becomes stricter without any visible change in a row, I say so in the comment above the first table.

The chips stay a plain list. `TopicChips` is documented as showing nothing at all when no topic is left, so an empty strip beside a summary without topics is legitimate. I would have to check whether the card builds one in that situation, and the tests have no reason to care either way. Making that member optional would pin a construction detail and not something the user sees.

The second loss is in the early return of `shown`. When `findChild` does not find the named card, the function returns a default `Shown`. The comment argues that this matches no case, and that is true of rows that expect a text or a placeholder, so no wrong pass follows today. The failure message is misleading, though: it prints `{ |  | - | }`, which is exactly what a card with no content would print. Someone reading it would look at the card's body when the card itself is absent.

I therefore let `shown` return `std::optional<Shown>`, with `std::nullopt` for a missing card. Comparing an optional with a plain `Shown` is supported by the standard library, so the `EXPECT_EQ` calls in the table loops need no change. A present card still compares by its members, and an absent one is unequal to every `Shown`. GoogleTest prints a held value through the existing `PrintTo`, and an empty optional looks different from any card.

The third weakness is the `half` lambda. It chains `findChild` for the card, `findChild` for the check and `half()`, and its comment says outright that each result is dereferenced without a test. If the sheet stops building the summary card or its check, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which ends the test process and takes the results of the remaining tests with it. An absent check is one of the faults this test should report, so it has to survive that state.

Returning `std::optional<SummaryHalf>` from the lambda solves it in the same style. An absent card or check gives `std::nullopt`, which differs from both `SummaryHalf::recent` and `SummaryHalf::essence`, so each `EXPECT_EQ` fails on its own and the test continues. I prefer this to `ASSERT_NE` inside the lambda, because the fatal assertions of GoogleTest need a function that returns `void`. Both summaries still have to be set, since a card without one has no check view, and the comment keeps that reason.

`PrintTo` has to follow the new types. At present only a missing caption prints as "-", and the texts are written bare. I print every optional text through one small local helper: "-" when it is missing, and the text in quotation marks otherwise. The quotes keep an empty label visible as a pair of marks and separate a label that really reads "-" from a missing one. For the essence example above, the actual value then prints as `{"" |  | - | "No lifetime summary yet"}` and the expected one starts with `{- |`.

To pin the distinction I need a card that really has an empty label, and the sheet should never build one. The reading of a card is therefore split from finding it: `readCard` takes any `QWidget`, and `shown` finds the card and passes it on. A test can then build a bare `QWidget` and add an unfilled `QLabel` under each object name in turn. It expects an empty `Shown` first, then an engaged empty text, then an engaged empty placeholder as well. The labels are local objects declared after their parent, so they are destroyed before it.

The missing card also needs a test. The `error` card stands for a failed context, and `sheet` passes false for `contextFailed` and has no client to load through, so that card should be absent from a sheet built this way. The test expects `shown` to return no value for it. It rests on the documented meaning of the enumerator and not on a contrived sheet.

The one assumption I rely on is that the cards build only the label they need. The declared content, with an optional text and an optional placeholder, points that way, and the rows with a placeholder already expect no check view at all. The existing rows should therefore hold under the stricter reading. If one of them failed, it would be showing exactly the stray blank label that the present comparison lets through.

@@ -34,11 +34,12 @@
 
 // What one summary card shows, read off the rendered sheet.
 struct Shown {
-    // Empty both when the label is missing and when its text is empty.
-    QString text;
+    // The optional members are none when the widget is missing, and hold an empty string when it is
+    // there without a text: a blank label beside the other half's content is a fault of the card.
+    std::optional<QString> text;
     QStringList chips;
     std::optional<QString> caption; // none without a flag control
-    QString placeholder;
+    std::optional<QString> placeholder;
 
     // Compares all four members, so a case also fails on something shown that it did not expect,
     // such as a caption beside a placeholder.
@@ -46,11 +47,14 @@
 };
 
 // GoogleTest finds this by its name and argument type and uses it in failure messages. A missing
-// caption prints as "-", which keeps it apart from an empty one.
+// text prints as a bare "-" and one that is there in quotes, which keeps it apart from an empty one.
 void PrintTo(const Shown& s, std::ostream* os)
 {
-    *os << "{" << s.text.toStdString() << " | " << s.chips.join(',').toStdString() << " | "
-        << (s.caption ? s.caption->toStdString() : "-") << " | " << s.placeholder.toStdString() << "}";
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("-");
+    };
+    *os << "{" << quoted(s.text) << " | " << s.chips.join(',').toStdString() << " | " << quoted(s.caption)
+        << " | " << quoted(s.placeholder) << "}";
 }
 
 // A sheet showing `r` with no context, at kNow.
@@ -65,28 +69,46 @@
         r, false, [] {}, std::nullopt, false, false, false, services);
 }
 
-// Searches inside the named card only, because both cards use the same object names for their
-// labels. A missing card yields an empty `Shown`, which matches no case in the tables, as each
-// expects a text or a placeholder.
-Shown shown(const PeerDetailView& view, PeerDetailCard which)
-{
-    const QWidget* card = view.cardsColumn()->findChild<QWidget*>(peerDetailCardName(which));
+// The widget of one card, null when the sheet did not build it.
+const QWidget* cardWidget(const PeerDetailView& view, PeerDetailCard which)
+{
+    return view.cardsColumn()->findChild<QWidget*>(peerDetailCardName(which));
+}
+
+// The text of the label with this object name, none when the card has no such label.
+std::optional<QString> labelText(const QWidget& card, const QString& name)
+{
+    const auto* label = card.findChild<QLabel*>(name);
+    if (!label)
+        return std::nullopt;
+    return label->text();
+}
+
+// Searches inside the given card only, because both cards use the same object names for their
+// labels.
+Shown readCard(const QWidget& card)
+{
     Shown out;
-    if (!card)
-        return out;
-    if (const auto* text = card->findChild<QLabel*>(QStringLiteral("peerDetail.summaryText")))
-        out.text = text->text();
-    if (const auto* chips = card->findChild<TopicChips*>()) {
+    out.text = labelText(card, QStringLiteral("peerDetail.summaryText"));
+    if (const auto* chips = card.findChild<TopicChips*>()) {
         for (const Chip* chip : chips->chips())
             out.chips << chip->text();
     }
     // The optional stays unset when there is no check view, so "no flag control" and "control with
     // an empty title" compare as different.
-    if (const auto* check = card->findChild<SummaryCheckView*>())
+    if (const auto* check = card.findChild<SummaryCheckView*>())
         out.caption = check->titleLabel()->text();
-    if (const auto* placeholder = card->findChild<QLabel*>(QStringLiteral("peerDetail.summaryPlaceholder")))
-        out.placeholder = placeholder->text();
+    out.placeholder = labelText(card, QStringLiteral("peerDetail.summaryPlaceholder"));
     return out;
+}
+
+// None when the sheet has no such card, which differs from every `Shown`, an empty one included.
+std::optional<Shown> shown(const PeerDetailView& view, PeerDetailCard which)
+{
+    const QWidget* card = cardWidget(view, which);
+    if (!card)
+        return std::nullopt;
+    return readCard(*card);
 }
 
 TEST(PeerSummaryCards, TextChipsAndCaptionOrPlaceholder)
@@ -104,7 +126,8 @@
     // 2025-03-04T03:00:00Z is 19:00 on 3 March in Los Angeles, eight hours behind, hence "Frozen
     // 2025-03-03". A bare day is printed unchanged, and text that is no time leaves the date
     // blank, which is why that caption has two spaces. Topics without a usable summary show no
-    // chips.
+    // chips. `{}` as the text or the placeholder means that the card must not have that label at
+    // all, not even a blank one.
     const struct {
         const char* name;
         std::optional<QString> summary;
@@ -242,8 +265,33 @@
     }
 }
 
-// Both summaries are set because a card without one has no check view, and the chained lookups
-// below dereference each result without testing it.
+// The sheet should never build a blank label, so the reading of one is pinned on a hand-made card.
+TEST(PeerSummaryCards, ABlankLabelIsNotReadAsAMissingOne)
+{
+    QWidget card;
+    EXPECT_EQ(readCard(card), Shown{});
+
+    QLabel text(&card);
+    text.setObjectName(QStringLiteral("peerDetail.summaryText"));
+    EXPECT_EQ(readCard(card), (Shown{QString(), {}, std::nullopt, std::nullopt}));
+
+    QLabel placeholder(&card);
+    placeholder.setObjectName(QStringLiteral("peerDetail.summaryPlaceholder"));
+    EXPECT_EQ(readCard(card), (Shown{QString(), {}, std::nullopt, QString()}));
+}
+
+// The context has not failed here, so the sheet has no error card to read.
+TEST(PeerSummaryCards, AMissingCardIsNotReadAsAnEmptyOne)
+{
+    FeedbackVocabularyStore vocabulary([](FeedbackVocabularyStore::Completion) {});
+    Relationship r;
+    r.peer_id = QStringLiteral("p");
+    const auto view = sheet(r, vocabulary);
+    EXPECT_FALSE(shown(*view, PeerDetailCard::error).has_value());
+}
+
+// Both summaries are set because a card without one has no check view. A missing card or check
+// gives no half, which fails the comparison below instead of ending the process.
 TEST(PeerSummaryCards, EachCheckFlagsItsOwnHalf)
 {
     FeedbackVocabularyStore vocabulary([](FeedbackVocabularyStore::Completion) {});
@@ -252,11 +300,12 @@
     r.summary_recent = QStringLiteral("Lately");
     r.summary_essence = QStringLiteral("Always");
     const auto view = sheet(r, vocabulary);
-    const auto half = [&](PeerDetailCard which) {
-        return view->cardsColumn()
-            ->findChild<QWidget*>(peerDetailCardName(which))
-            ->findChild<SummaryCheckView*>()
-            ->half();
+    const auto half = [&](PeerDetailCard which) -> std::optional<SummaryHalf> {
+        const QWidget* card = cardWidget(*view, which);
+        const auto* check = card ? card->findChild<SummaryCheckView*>() : nullptr;
+        if (!check)
+            return std::nullopt;
+        return check->half();
     };
     // Checking both cards catches a sheet that gives the two checks the same half, or swaps them.
     EXPECT_EQ(half(PeerDetailCard::summary), SummaryHalf::recent);
